The control captions in the logger's graph element dialog are written twice: once in the translation pairs and once where the controls are created. If only one spelling changes, the program still builds, but that caption is no longer translated. Nothing checks the rule that the Alt letters of these captions must differ within each language either.

Please give each control caption a single home that feeds both the control and its translation, and make the build fail when two of these captions share an Alt letter in one language. The dialog must look and behave as it does now.

The dialog is designed in German and translated when it is shown. For that to work, the German text on a control has to equal the left side of a pair in the translation table. Today the left sides sit in `kPairs`, and the constructor spells the same seven captions again as its own literals. The comment above `kPairs` admits this: a text changed in one place must be changed in the other too.

The weakness is that a mismatch is silent. Suppose somebody changes "&Stärke" to "&Linienstärke" in the constructor and forgets `kPairs`. The table still holds only the key "&Stärke", and `TranslateText` returns a text unchanged when it has no entry for it. An English run then shows "&Linienstärke" in the middle of English captions. The compiler has no reason to complain, and a run in German looks perfectly right.

The second rule in that comment is just as fragile. It says that the letters after the ampersands differ within each language, so that every Alt key stays unique. That holds now: the German captions use F, S, W, V, G, E and A, and the English ones use C, W, D, L, I, U and A. Only the comment guards it, together with the remark beside "Use large &icons" explaining why the L is already taken.

I want one table, `kControlTexts`, with one row per caption and the two languages as columns. An enum, `TControlText`, names the rows, so the constructor asks for `txWidth` instead of spelling the text. The columns follow `kLangGerman` and `kLangEnglish`, which are 0 and 1, so the language constants can index them directly.

A lighter option would be a named constant for each German text, used both in `kPairs` and in the constructor. That removes the double spelling, but a new caption could still be forgotten in `kPairs`, which is the same silent failure again. With a table, the registration loop walks over all rows, so a caption that the constructor can name through the enum is also a caption that gets registered.

The registration fits into the lambda that already adds the point styles during static initialisation. I put the loop over the captions before the loop over the styles, because the first pair with a given key wins in the translation table. The captions are registered after the titles and before the styles today, and they stay in that position. Since the lambda then covers more than the point styles, `kDotPairs` becomes `kCaptionPairs`.

The two window titles stay in `kPairs`. They reach the dialog through `Options.Title`, and the default title is a literal in the options themselves, so this table cannot be their only home. "Grafik Einstellungen" is probably the title that the data viewer passes in. The comment above `kPairs` now has to say only that titles are repeated there, because that part of the old warning remains true.

Once the captions are constant data, the Alt key rule can move from prose into the compiler. `AltKeyOf` returns the character after the first ampersand, with a to z raised to capitals, and `AltKeysUnique` compares all rows of one column. If somebody turns "Use large &icons" into "Use &large icons", the present code builds and two controls answer to Alt+L. With the check, `txLines` and `txBig` both give 'L' in the English column, and the `static_assert` stops the build.

`AltKeysUnique` also rejects a key outside A to Z. A caption without an ampersand yields '\0' and is refused, which suits a dialog where each of these seven captions has a key. A digit is refused as well, and that matters because the point styles take the digits as their Alt keys. The array has the fixed size `txCount`, so a row missing at its end leaves a null pointer there; reading it inside the constant expression is an error too, while a surplus row does not fit the array at all.

What the check cannot notice is two rows swapped against the enum. Both captions would still be translated, but they would sit on the wrong controls. That is visible as soon as the dialog opens, so a comment about the order is enough for me.

The constructor has to change anyway to read the table, and its left column repeats one pattern four times: create a label, name the control, set the buddy, and place both in hard-coded grid rows. I move that into a small local struct, `TControlColumn`, which counts the rows itself. Colour takes rows 0 and 1, width 2 and 3, the check boxes 4 and 5, unit 6 and 7, and mode 8 and 9. The stretch then lands on row 10, exactly where the literal puts it now.

Some details must survive the move. The controls are still created with the dialog as parent and in the same sequence, since Qt derives the default tab order from it. The caption labels are still created without a parent and get one when the layout is attached. `AddCaptioned` returns its label, because the unit and mode captions have to be hidden along with their boxes when `Options.UnitAndMode` is false. The object names also stay the same, as tests and translation tools probably look controls up by them.

The captions are decoded uniformly with `QString::fromUtf8`, both for the control and for the key in the table. Today the constructor uses `QStringLiteral` for the plain ASCII captions and `fromUtf8` for "&Stärke" and "&Große Symbole verwenden". The resulting strings are equal, so a key matches its control as before, and umlauts need no special thought when the next caption is written.

The header declares no new member for any of this, so the logger program and the viewer's derived dialog construct the form as they do now. A test should show the dialog in each language and compare the seven captions with the expected texts, then switch the language and show it again. It should also check that each caption label's buddy is the control beneath it, and that without unit and mode both captions and both boxes are hidden. The Alt key rule needs no test at run time, because a violation never gets past the compiler.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit dialog for one graph element of a logger and moves the element in and out of its
- * controls. The constructor creates the controls once, with German texts. Showing the dialog runs
- * FormShow, which translates those texts and loads Data, and closing it with mrOk runs TakeData,
+ * controls. The constructor creates the controls once, with German texts; the captions come from
+ * kControlTexts, which also feeds the translation. Showing the dialog runs FormShow, which
+ * translates those texts and loads Data, and closing it with mrOk runs TakeData,
  * so any other result leaves Data as it was. Target and Data must be set before the dialog is
  * shown. Rows and button ids double as stored values (the point style shifted by one), so
  * reordering items would change what saved elements mean.
@@ -37,12 +38,20 @@
 
 namespace {
 
-// The left texts repeat the literals the constructor gives the controls, so a text changed there
-// must be changed here too. Within each language the letters after the ampersands differ, which
-// keeps every Alt key unique in the dialog.
+// The window titles come in as Options.Title. The left texts repeat them, so a title changed there
+// must be changed here too.
 const TKVTextPairs kPairs{
     {"Grafikelement bearbeiten", "Edit graph element"},
     {"Grafik Einstellungen", "Graph settings"},
+};
+
+// The rows of kControlTexts.
+enum TControlText { txColor, txWidth, txDots, txLines, txBig, txUnit, txMode, txCount };
+
+// The captions of the controls, in the order of TControlText, with kLangGerman and kLangEnglish as
+// the columns. The constructor and the translation both read these rows, so a caption is changed
+// here and nowhere else.
+constexpr const char *kControlTexts[txCount][2] = {
     {"&Farbe", "&Color"},
     {"&Stärke", "Line &width"},
     {"&Werte anzeigen als", "&Display values as"},
@@ -52,17 +61,78 @@
     {"&Anzeige als", "Displ&ay as"},
 };
 
+// The character after the first ampersand, a to z as capitals; 0 for a text without one.
+constexpr char AltKeyOf(const char *aText) {
+    for (; *aText != '\0'; ++aText)
+        if (*aText == '&') {
+            const char c = aText[1];
+            return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        }
+    return '\0';
+}
+
+// Each caption of the language has a letter of its own as Alt key. Digits are refused because they
+// are the keys of the point styles.
+constexpr bool AltKeysUnique(int aLanguage) {
+    for (int i = 0; i < txCount; ++i) {
+        const char key = AltKeyOf(kControlTexts[i][aLanguage]);
+        if (key < 'A' || key > 'Z')
+            return false;
+        for (int j = i + 1; j < txCount; ++j)
+            if (AltKeyOf(kControlTexts[j][aLanguage]) == key)
+                return false;
+    }
+    return true;
+}
+static_assert(AltKeysUnique(kLangGerman), "two German captions share an Alt key, or one has no letter");
+static_assert(AltKeysUnique(kLangEnglish), "two English captions share an Alt key, or one has no letter");
+
 // The point styles are named as in the probe viewer's dialog.
 static_assert(kGraphDots == kPointStyles);
 // The bool exists only so that the lambda runs during static initialisation, which adds the pairs
 // before a dialog is built.
-const bool kDotPairs = [] {
+const bool kCaptionPairs = [] {
+    for (const auto &text : kControlTexts)
+        AddTextPair(QString::fromUtf8(text[kLangGerman]), QString::fromUtf8(text[kLangEnglish]));
     for (const auto &dot : kNumberedPointStyles)
         AddTextPair(QString::fromUtf8(dot[0]), QString::fromUtf8(dot[1]));
     return true;
 }();
 
 constexpr int kItemHeight = 18;
+
+// The text a control is designed with; TranslateForm finds its partner by it.
+QString GermanText(TControlText aText) {
+    return QString::fromUtf8(kControlTexts[aText][kLangGerman]);
+}
+
+// Fills the one column of Grid from the top; each call takes the next free rows.
+struct TControlColumn {
+    QWidget *Form;
+    QGridLayout *Grid;
+    int Row = 0;
+
+    // Puts aControl under a caption whose Alt key leads to it. The caption is returned so that it
+    // can be hidden together with the control.
+    QLabel *AddCaptioned(TControlText aText, QWidget *aControl, const QString &aName) {
+        auto *caption = new QLabel(GermanText(aText));
+        caption->setBuddy(aControl);
+        aControl->setObjectName(aName);
+        Grid->addWidget(caption, Row++, 0);
+        Grid->addWidget(aControl, Row++, 0);
+        return caption;
+    }
+
+    QCheckBox *AddCheckBox(TControlText aText, const QString &aName) {
+        auto *box = new QCheckBox(GermanText(aText), Form);
+        box->setObjectName(aName);
+        Grid->addWidget(box, Row++, 0);
+        return box;
+    }
+
+    // Lets the empty row below the controls take the spare height.
+    void AddStretch() { Grid->setRowStretch(Row, 1); }
+};
 
 } // namespace
 
@@ -108,44 +178,26 @@
     outer->addWidget(LabelMode);
     auto *top = new QHBoxLayout;
     auto *left = new QGridLayout;
-    auto *colorLabel = new QLabel(QStringLiteral("&Farbe"));
+    TControlColumn column{this, left};
+    // The controls are created from top to bottom, which is also their tab order.
     BtnColor = new TKVColorPickerButton(this);
-    BtnColor->setObjectName(QStringLiteral("BtnColor"));
-    colorLabel->setBuddy(BtnColor);
-    left->addWidget(colorLabel, 0, 0);
-    left->addWidget(BtnColor, 1, 0);
-    auto *widthLabel = new QLabel(QString::fromUtf8("&Stärke"));
+    column.AddCaptioned(txColor, BtnColor, QStringLiteral("BtnColor"));
     ListWidth = new QListWidget(this);
-    ListWidth->setObjectName(QStringLiteral("ListWidth"));
     FillLineWidthList(ListWidth);
-    widthLabel->setBuddy(ListWidth);
-    left->addWidget(widthLabel, 2, 0);
-    left->addWidget(ListWidth, 3, 0);
-    CheckLines = new QCheckBox(QStringLiteral("mit Linien &verbinden"), this);
-    CheckLines->setObjectName(QStringLiteral("CheckLines"));
-    CheckBig = new QCheckBox(QString::fromUtf8("&Große Symbole verwenden"), this);
-    CheckBig->setObjectName(QStringLiteral("CheckBig"));
-    left->addWidget(CheckLines, 4, 0);
-    left->addWidget(CheckBig, 5, 0);
-    auto *unitLabel = new QLabel(QStringLiteral("&Einheit"));
+    column.AddCaptioned(txWidth, ListWidth, QStringLiteral("ListWidth"));
+    CheckLines = column.AddCheckBox(txLines, QStringLiteral("CheckLines"));
+    CheckBig = column.AddCheckBox(txBig, QStringLiteral("CheckBig"));
     BoxUnit = new QComboBox(this);
-    BoxUnit->setObjectName(QStringLiteral("BoxUnit"));
-    unitLabel->setBuddy(BoxUnit);
-    auto *modeLabel = new QLabel(QStringLiteral("&Anzeige als"));
+    QLabel *unitLabel = column.AddCaptioned(txUnit, BoxUnit, QStringLiteral("BoxUnit"));
     BoxMode = new QComboBox(this);
-    BoxMode->setObjectName(QStringLiteral("BoxMode"));
-    modeLabel->setBuddy(BoxMode);
-    left->addWidget(unitLabel, 6, 0);
-    left->addWidget(BoxUnit, 7, 0);
-    left->addWidget(modeLabel, 8, 0);
-    left->addWidget(BoxMode, 9, 0);
+    QLabel *modeLabel = column.AddCaptioned(txMode, BoxMode, QStringLiteral("BoxMode"));
     // The boxes are hidden rather than left out, so FormShow and TakeData can use their pointers
     // without a null check.
     if (!Options.UnitAndMode)
         for (QWidget *w : std::initializer_list<QWidget *>{unitLabel, BoxUnit, modeLabel, BoxMode})
             w->hide();
-    left->setRowStretch(10, 1);
-    auto *dots = new QGroupBox(QStringLiteral("&Werte anzeigen als"), this);
+    column.AddStretch();
+    auto *dots = new QGroupBox(GermanText(txDots), this);
     dots->setObjectName(QStringLiteral("GroupDots"));
     auto *dl = new QVBoxLayout(dots);
     // The ids 0..9 given below are the index into kNumberedPointStyles and one less than iDotID.
